The state file tests cannot notice a temporary file that a write leaves behind. They look for `update.tmp`, while the writer puts a random part into the temporary name. They also never make `write_update_state` fail, although failures are silent by design, so what remains on disk is the only evidence. Please have the tests check everything a write leaves in its folder. Cover a first write, a replacement, a folder at the target path, a parent that cannot be created, neighbouring files, and a link at the target path. Existing expectations must stay at least as strict.

The check for leftovers in the state file tests is one `EXPECT_FALSE` on `dir_ / "data" / "update.tmp"`. It runs after the first write and is meant to show that the temporary file is gone. It can only do so if the temporary file really has that name. Nothing else in that part of the test looks at what the folder holds, so this single name carries the whole guarantee.

The name is the weak point. `core/state_file.h` documents that `write_state_file` inserts a random part before the final `.tmp`, and that `update.tmp` is only the form in which the format describes the file. Everything in the data folder is said to be written through that header, so `write_update_state` probably goes that way too. The existing assertion would then hold even if cleaning up were broken.

Take a write that finishes but forgets its temporary file, so that `data` holds `update.json` and `update.k3x7qadbm2zr.tmp`. Under the present line, `exists` is asked about `update.tmp`, returns false, and the test passes. If the folder is listed instead, the result is a set of two names, which differs from the expected set holding just `update.json`. The test fails and prints the name of the stray file.

That is why I want a listing and not a better guess at the name. I could search for names that end in `.tmp`, but that ties the test to the naming scheme again and would pass if the extension changed. Comparing the whole set of names with what belongs there needs no knowledge of the scheme. A small static helper in the fixture, `names_in`, can return that set for any folder.

The helper returns a `std::set<std::string>`, because `directory_iterator` gives its entries in no specified order and a vector would need sorting first. It takes the folder as a parameter, since some tests care about `data` and others about `dir_` itself. The iterator skips only the dot and dot-dot entries, so hidden files are included. The one new include is `<set>`.

With the helper in place, the old assertion becomes redundant. If the set of names equals the one holding `update.json`, then `update.tmp` cannot be present either. Replacing the assertion therefore loses nothing, and the comment beside it should explain why the folder is listed. The same comparison belongs at the end of that test as well, because by then the file has been replaced twice, and replacing is a different situation from creating.

The second gap is failure. `write_update_state` returns `void`, and its header says that failures are ignored. A caller learns nothing from a failed write, so a test can only look at the disk afterwards. I want two failures that differ in how far the write gets: one where the folder for the file cannot be created, and one where the last rename is refused.

For the rename, I put a folder at the path of the state file. A regular file cannot be renamed over a folder, so the temporary file has probably been written by the time the write fails, and `write_state_file` promises to leave none behind. With `update.json` as a folder containing `kept`, the listing of `dir_` must still be just `update.json`, and the listing of that folder just `kept`. The folder also has to read as a default `UpdateState`, because it is not a regular file.

The same test then removes the folder and writes again. This shows that an earlier failure does not stand in the way of a later write: `last_check` comes back as 8 with no release, and the folder again contains a single name. I keep this in one test because the second half only has meaning after the first.

For the missing parent, I create `data` as a plain file with a short text and ask for a state at `data/update.json`. The parent folder cannot be made, so the write has nowhere to go. Afterwards `data` must still hold its text, and `dir_` must contain nothing but `data`. I considered removing write permission from the folder instead, but a test run as root ignores permissions, whereas a file in the way fails for any user.

A listing also lets me pin what a successful write must not touch. Two neighbours, `update.json.bak` and `update.txt`, share the beginning of the state file's name but belong to someone else. After a write, the set must contain exactly three names, and each neighbour must still hold the text it was given. I leave a stale `update.tmp` out of this test, because removing leftovers is a separate job with its own function.

The last case is a link at the target path. The writer renames a new file over the path, so the link itself should be replaced while its target stays as it was. With `real.json` holding a `last_check` of 9 and a state of 10 written through the link, `update.json` must stop being a link and read back as the new state, and `real.json` must keep its bytes. A link to a file that does not exist gets the same treatment, and the listing shows that `absent.json` was not created.

In the new cases I build the release addresses from `kRoot` and do not spell out another one. The exact address is irrelevant to what these tests check, and the constant keeps them short. The expected sets with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The comment at the top of the file says that the state tests write real files and read them back. It should now also say that they list the directory, since this is how a leftover gets noticed. The expectations rest on what the headers promise, so no program code has to change. The one assumption still to confirm is that `write_update_state` swallows the error in both failing cases without throwing, as its header implies.

@@ -2,7 +2,8 @@
  * Pins down the version rule, the faults reported for a release document, and the exact text of
  * the state file. The document tests work on strings alone, while the state tests write real files
  * in a directory of their own and read them back through the same functions the module code
- * offers. Expected texts are compared whole, so a change in key order, indentation or wording
+ * offers. They also list the directory after a write, so a file left behind is noticed whatever
+ * its name is. Expected texts are compared whole, so a change in key order, indentation or wording
  * fails here.
  */
 #include "modules/app_update/release.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/atomic_file.h"
 #include "modules/app_update/update_state.h"
@@ -88,6 +90,14 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names of everything in `folder`, to be compared whole with what belongs there.
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -110,8 +120,9 @@
             "  }\n"
             "}");
   EXPECT_EQ(read_update_state(path), state);
-  // The temporary file must be gone once the write has finished.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "update.tmp"));
+  // The temporary file must be gone once the write has finished. Its name has a random part, so the
+  // whole folder is listed instead of looking for one name.
+  EXPECT_EQ(names_in(dir_ / "data"), std::set<std::string>{"update.json"});
 
   // A missing release is written as an explicit null rather than left out, and the shorter text
   // fully replaces the longer one before it.
@@ -119,6 +130,46 @@
   EXPECT_EQ(*read_file(path), "{\n  \"last_check\": 5,\n  \"latest\": null\n}");
   write_update_state(path, UpdateState{6, Release{"1", "https://tidewell.app/", {}}});
   EXPECT_NE(read_file(path)->find("\"notes\": {}"), std::string::npos);
+  // Replacing the file leaves no more behind than creating it did.
+  EXPECT_EQ(names_in(dir_ / "data"), std::set<std::string>{"update.json"});
+}
+
+TEST_F(StateFileTest, AFailedWriteLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder, so a folder at the state file's path makes the write
+  // fail at its last step. The failure is not reported; only the disk can show what it left.
+  auto path = dir_ / "update.json";
+  std::filesystem::create_directories(path / "kept");
+  write_update_state(path, UpdateState{8, Release{"0.6.0", kRoot, {{"en", "New"}}}});
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"update.json"});
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(names_in(path), std::set<std::string>{"kept"});
+  EXPECT_EQ(read_update_state(path), UpdateState{});
+
+  // Once the folder is out of the way, the next write succeeds.
+  std::filesystem::remove_all(path);
+  write_update_state(path, UpdateState{8, std::nullopt});
+  EXPECT_EQ(read_update_state(path), (UpdateState{8, std::nullopt}));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"update.json"});
+}
+
+TEST_F(StateFileTest, AWriteWithoutItsFolderLeavesWhatIsInTheWay) {
+  // "data" is a file here, so the parent folder of the state file cannot be made.
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "data") << "in the way";
+  auto path = dir_ / "data" / "update.json";
+  write_update_state(path, UpdateState{8, std::nullopt});
+  EXPECT_EQ(*read_file(dir_ / "data"), "in the way");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"data"});
+  EXPECT_EQ(read_update_state(path), UpdateState{});
+}
+
+TEST_F(StateFileTest, AWriteLeavesItsNeighboursAlone) {
+  // The neighbours' names begin like the state file's own, and each holds its name as its text.
+  std::filesystem::create_directories(dir_);
+  for (const char* name : {"update.json.bak", "update.txt"}) std::ofstream(dir_ / name) << name;
+  write_update_state(dir_ / "update.json", UpdateState{8, std::nullopt});
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"update.json", "update.json.bak", "update.txt"}));
+  for (const char* name : {"update.json.bak", "update.txt"}) EXPECT_EQ(*read_file(dir_ / name), name) << name;
 }
 
 TEST_F(StateFileTest, AnythingUnreadableCountsAsNeverChecked) {
@@ -148,5 +199,27 @@
   EXPECT_EQ(read_update_state(path), UpdateState{});
 }
 
+TEST_F(StateFileTest, AWriteReplacesALinkAndSparesItsTarget) {
+  std::filesystem::create_directories(dir_);
+  auto path = dir_ / "update.json";
+  auto real = dir_ / "real.json";
+  std::ofstream(real) << R"({"last_check":9})";
+  std::filesystem::create_symlink(real, path);
+  UpdateState state{10, Release{"0.6.0", kRoot, {{"en", "New"}}}};
+  write_update_state(path, state);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_update_state(path), state);
+  EXPECT_EQ(*read_file(real), R"({"last_check":9})");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"real.json", "update.json"}));
+
+  // A link to a missing file is replaced as well, and the missing file is not created.
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(dir_ / "absent.json", path);
+  write_update_state(path, state);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_update_state(path), state);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"real.json", "update.json"}));
+}
+
 }  // namespace
 }  // namespace tw
